When an unchecked entry takes another item, a checked entry further down can change its occurrence number, yet changed() stays silent, so saved checks can come back on the wrong row. Make such edits announce the change, while edits that keep the item stay quiet.

An entry's identity is its item plus its occurrence counted from the top, so a checked row's identity depends on the rows above it as well as on itself. entriesChanged updates m_items when a row takes another item, but it sets any only when that row was itself checked. If the row was unchecked, the identity of a checked row below can shift and changed() is not emitted. The check file is built from checkedIdentities(), and changed() is probably what triggers saving it, so the stored identity goes stale.

Take milk unchecked at row 0 and apples checked at row 1, which is {"apples", 0}. When row 0 becomes apples, the checked entry becomes {"apples", 1}. At present any stays false and nothing is emitted, so a file still holding {"apples", 0} would put the check on row 0 after a reload. With the new code, row 0 contributes milk and apples to the set of touched items, the scan finds row 1 checked with apples, and changed() goes out once. If row 0 becomes bread instead, row 1 keeps {"apples", 0} and there is still no signal.

The simplest alternative is to emit whenever an item changes while any check exists, but that would also announce the bread case. Comparing checkedIdentities() before and after would be exact, but the mirror would have to be read in full even for an edit of an amount. I collect both the item a row gives up and the one it takes, because either can renumber later rows, and I look only below the first row that changed, since occurrences above it cannot move. When two rows in one notification swap items, the occurrences below may cancel out and changed() still goes out; that costs at most a redundant save.

When no item differs, the scan starts past the end and does nothing. When a checked row has already lost its check, any is true and the scan is skipped, so changed() is still emitted once. checkChanged is not sent for a renumbered row, because its flag does not flip. A test should count changed() for the apples and bread cases, for apples turning into milk above a checked apples, and for an edit of the amount alone. QSet needs its own include.

@@ -6,6 +6,8 @@
  * worked out from the mirrored items, not from the list.
  */
 #include "core/check_marks.h"
+
+#include <QSet>
 
 namespace tallyvan {
 
@@ -135,10 +137,15 @@
 
 void CheckMarks::entriesChanged(int top, int bottom) {
     bool any = false;
+    QSet<QString> touched; // the items that a row gave up or took
+    int firstTouched = int(m_items.size());
     for (int row = std::max(top, 0); row <= bottom && row < m_items.size(); ++row) {
         const QString& item = m_list.at(row).item;
         if (m_items.at(row) == item)
             continue;
+        firstTouched = std::min(firstTouched, row);
+        touched.insert(m_items.at(row));
+        touched.insert(item);
         // Another item in this row is another entry: the check was the old one's.
         m_items[row] = item;
         if (m_checked.at(row)) {
@@ -146,6 +153,10 @@
             any = true;
         }
     }
+    // Checks further down may get another identity though none flipped: with milk at row 0 and
+    // apples checked at row 1, milk becoming apples turns {"apples", 0} into {"apples", 1}.
+    for (int row = firstTouched + 1; !any && row < m_checked.size(); ++row)
+        any = m_checked.at(row) && touched.contains(m_items.at(row));
     if (any)
         emit changed();
 }
